The Windows drawing floor always sends each second's change as many small boxes, one SetDIBitsToDevice call per box. Its CPU figure therefore cannot show how much of the cost is the number of calls and how much is the pixels. Let the command line choose with --send=: "each" for today's separate boxes, "dial" for one box around each dial's changes, and "once" for a single box around both dials' changes. Without the option it behaves as it does now. An unknown --send= value should give a short message and exit code 2 before any window opens. Other arguments stay ignored.

The program exists to give a floor: the least a Win32 program spends to keep the clock hands moving on screen. In Refresh, each dial's new hand boxes and old hand boxes are collected in sent, and the loop `for (const Box& b : sent) Put(dc, b);` hands them over one at a time. Put ends in a SetDIBitsToDevice call, so every non-empty box costs one call.

DrawHands returns four boxes per dial: three hands and the hub. After the first refresh, sent holds four new and four old boxes, which makes eight per dial and sixteen for both dials. These boxes overlap heavily, because all of them include the area around the dial's centre. The present figure therefore mixes two costs, the overhead of up to sixteen calls and the transfer of pixels, some of them sent several times. Nothing in the program lets me vary one against the other.

The useful variants follow from the structure that is already there. One box around each dial's contents of sent reduces the calls to two. One box around the changes of both dials reduces them to one, but also sends the strip between the dials, which has not changed. Together with the present behaviour, that gives three points on the same trade-off, while the drawing itself stays the same in all of them.

I considered sending the whole screen as the far end of the range. Put copies its box row by row into band before sending, so that variant would mostly measure a full-screen copy and say little about the number of calls. A box around what changed keeps the comparison closer to the question, so I stop there.

The merging belongs in a small function that takes a vector of boxes and returns the smallest box around them. With {100, 300, 140, 340} and {120, 320, 160, 400}, the present loop makes two calls and sends 1600 plus 3200 pixels, 4800 in all. The merged box is {100, 300, 160, 400}, which is one call and 6000 pixels. Whether that is cheaper is exactly what the benchmark should be able to answer.

Empty boxes need care. Line cuts its box to the frame with std::max and std::min, so a hand that lies wholly off the screen comes back with its bottom above its top. This can really happen. On a 2560 x 1080 screen the scale is 3.2 and the picture's top works out to -420, so the lower dial's centre is at about y = 1138. Its hub box then has top 1131 and bottom 1080. Put returns without sending such a box, but a plain minimum and maximum over all boxes would let it stretch the merged one.

The merging function therefore skips boxes with no width or no height. It starts from {width, height, 0, 0}, so if every box is empty, the result has a negative width and height, and Put drops it by the check it already has. A vector with no boxes gives the same result. No separate case is needed in Refresh.

Sending a larger box is safe for the picture. Put reads from screen, and in Refresh that buffer has the old hands restored and the new ones drawn before anything of that dial is sent. For the single box I have to wait until both dials are drawn, because its area covers both. The boxes are therefore gathered in a vector that lives across the loop, and one Put follows the loop before ReleaseDC. The pixels between the dials are sent again with the values they already have.

For the command line, WinMain already receives the arguments as an LPSTR that it leaves unnamed, so I can split that string on whitespace with a string stream. Only words that start with --send= matter. I leave every other word ignored, as it is today, because bench/wine_cpu.sh probably starts several programs in a similar way and I do not want to break a shared argument. If the option is repeated, the last value counts, provided that all the values are known.

An unknown value must not fall back to the default. With --send=dail the present program simply ignores the word and runs with separate boxes, and someone would then compare two identical modes without noticing. The new code writes the accepted values to standard error and returns 2 at the start of WinMain, before the screen buffers are filled or a window exists. An empty value, a bare --send=, is refused in the same way. Values are compared exactly, so --send=Once is refused too.

The default is the setting that matches the current loop, so a start without the option makes the same calls in the same order: old boxes first, then new ones, dial by dial. The opening comment says that only the boxes around the old and the new hands are sent. That remains true of the default, but it now has to mention the two merged ways. Painting on WM_PAINT is a separate path that sends the exposed rectangle, and I see no reason to tie it to the option.

A check by hand or by a script should pin down a few things. Without arguments and with --send=each, a refresh after the first makes up to sixteen SetDIBitsToDevice calls. With --send=dial it makes at most two, and with --send=once at most one. After the same second, the window should show the same pixels in all three modes. An unknown value should end with exit code 2 and no window. A very wide screen, where the lower dial is partly cut off, is worth one run in each merged mode, because that is where the empty boxes appear.

@@ -4,12 +4,19 @@
 // second the boxes around the old hands are restored from the clean copy,
 // the new hands are drawn in screen pixels, and only the boxes around the
 // old and the new hands are sent, through one DC, with SetDIBitsToDevice.
+// That is --send=each, the default. To tell the cost of the calls from that
+// of the pixels, --send=dial sends one box around each dial's boxes instead,
+// and --send=once a single box around those of both dials.
 // Any key ends it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "floor_hands.h"
@@ -33,6 +40,34 @@
 std::time_t shown = 0;
 std::vector<std::uint32_t> band;
 
+// How a second's change is sent: every box by itself, one box around each
+// dial's, or one around those of both dials.
+enum class Send { Each, PerDial, Once };
+Send sendAs = Send::Each;
+
+struct SendName {
+  const char* name;
+  Send send;
+};
+constexpr SendName kSendNames[] = {{"each", Send::Each}, {"dial", Send::PerDial}, {"once", Send::Once}};
+
+// Sets sendAs from the last --send= on the command line; false if any of
+// them has an unknown value. Other arguments are ignored.
+bool ParseSend(const char* commandLine) {
+  const std::string option = "--send=";
+  std::istringstream arguments(commandLine);
+  std::string argument;
+  while (arguments >> argument) {
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    const std::string value = argument.substr(option.size());
+    const auto found = std::find_if(std::begin(kSendNames), std::end(kSendNames),
+                                    [&](const SendName& n) { return value == n.name; });
+    if (found == std::end(kSendNames)) return false;
+    sendAs = found->send;
+  }
+  return true;
+}
+
 void Put(HDC dc, const Box& b) {
   const int w = b.right - b.left, h = b.bottom - b.top;
   if (w <= 0 || h <= 0) return;
@@ -50,12 +85,25 @@
   SetDIBitsToDevice(dc, b.left, b.top, w, h, 0, 0, 0, h, band.data(), &info, DIB_RGB_COLORS);
 }
 
+// The smallest box around all of them. Empty ones (hands off the screen) do
+// not count; with no others the result is empty too, and Put skips it.
+Box Around(const std::vector<Box>& boxes) {
+  Box all{width, height, 0, 0};
+  for (const Box& b : boxes) {
+    if (b.right <= b.left || b.bottom <= b.top) continue;
+    all = {std::min(all.left, b.left), std::min(all.top, b.top),
+           std::max(all.right, b.right), std::max(all.bottom, b.bottom)};
+  }
+  return all;
+}
+
 void Refresh(HWND hwnd) {
   const std::time_t now = std::time(nullptr);
   if (now == shown) return;
   shown = now;
   Frame frame{screen.data(), width, height};
   HDC dc = GetDC(hwnd);
+  std::vector<Box> changed;  // of both dials, for Send::Once
   for (Dial& d : dials) {
     for (const Box& b : d.drawn) {
       for (int y = b.top; y < b.bottom; ++y) {
@@ -66,8 +114,19 @@
     std::vector<Box> sent = DrawHands(frame, d, scale, layoutTop, now);
     sent.swap(d.drawn);
     sent.insert(sent.end(), d.drawn.begin(), d.drawn.end());
-    for (const Box& b : sent) Put(dc, b);
+    switch (sendAs) {
+      case Send::Each:
+        for (const Box& b : sent) Put(dc, b);
+        break;
+      case Send::PerDial:
+        Put(dc, Around(sent));
+        break;
+      case Send::Once:
+        changed.insert(changed.end(), sent.begin(), sent.end());
+        break;
+    }
   }
+  if (sendAs == Send::Once) Put(dc, Around(changed));
   ReleaseDC(hwnd, dc);
 }
 
@@ -95,7 +154,11 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+  if (!ParseSend(commandLine)) {
+    std::fputs("--send= takes each, dial or once\n", stderr);
+    return 2;
+  }
   SetProcessDPIAware();
   width = GetSystemMetrics(SM_CXSCREEN);
   height = GetSystemMetrics(SM_CYSCREEN);
